In the three switch panels, a whole row can only be turned on or off one switch at a time. Setting all eight codes in a row that is clear takes eight separate clicks, and clearing them takes eight more. That is slow, and it is easy to miss a switch. Let the user turn a whole row on or off with one command, from a context menu on the row's caption or on any of its switches. The result must match clicking the switches by hand: the configuration updates at once, and the timed and steady alarm rows stay opposite.

Today wiersz creates a caption with NowyNapis, ignores the QLabel it returns, and returns the array from RzadPrzelacznikow directly. The caption is therefore only text, and the only way to change a row is to click its switches one by one. A row of eight codes that is completely clear needs eight clicks to fill, and the user has to check by eye that none was missed.

What I want is a pair of commands per row, "Włącz cały wiersz" and "Wyłącz cały wiersz". The natural place for them is wiersz, because it is where the caption and the switches of a row are created together. The constructors then need no new calls, and each row that wiersz lays out gets the commands in the same way. I only have to keep the caption pointer and the switch array in locals, attach the commands, and return the array as before.

The main decision is how a command changes the switches. Calling setChecked on each of them looks simplest, but the comment in the PanelWyjsc constructor already states that setChecked emits no clicked signal. The model is written from clicked handlers, so a command built on setChecked would change the screen and leave the configuration with the old bytes. I would then have to pass each row's handler into wiersz as well, and the paired alarm rows would need separate treatment.

QAbstractButton::click() avoids this. It toggles a checkable button and emits clicked, exactly as a mouse click does, so whatever handler is connected to the switch runs unchanged. Since click() toggles, the command must skip the switches that already have the wanted state; otherwise turning a row on would turn off the ones already on. The check s->isChecked() != stan does that. click() also does nothing on a disabled button, so a command cannot change a switch that the editor has disabled.

Take the KodA row with codes 1 and 3 on and the rest off. Its byte is 5, because switch k stands for bit k. At present the user needs six clicks to turn on the remaining codes. With the new command, the loop skips the first and third switches, clicks the other six, and the byte ends at 255. Choosing the same command again finds no switch that differs, so nothing is clicked. Choosing the opposite command clicks all eight and leaves 0.

The timed and steady alarm rows are the case that needs the most care, because each switch in WyCzas is tied to the one below it in WySt. Suppose WyCzas is on, off, off, so WySt is off, on, on. Turning the whole WyCzas row on clicks the second and third switches. Each click runs the existing handler, which sets the partner to the opposite state, and WySt ends completely off. If the other two rows are off, the three output bytes go from 4, 0, 0 to 4, 4, 4. A command on WySt works through the mirrored handler in the same way. I want a comment at the pair's connections saying that the row commands come through there, so that nobody later replaces click() with setChecked.

A command that clicks several switches runs the handler once for each of them, so a byte may be written several times before it reaches its final value. The header comment says a handler rebuilds the whole byte from all switches of the row, and that zapiszWyjscia rebuilds all three output bytes. The last run therefore leaves bytes that match the screen, and the repeated writes to an in-memory array cost practically nothing. Suppressing them would need a second path to the model, which is not worth it.

For the menu itself, Qt::ActionsContextMenu shows the actions that belong to a widget, so no event filter or label subclass is needed. I put the actions on the switches as well as on the caption, because a label does not normally take keyboard focus, while a focused switch can open the menu from the keyboard. One QAction can belong to several widgets, so the panel owns it and it is destroyed with the panel. A right click on these widgets is now consumed here instead of passing to the parent; I should check that no enclosing window relies on it, though that is probably not the case.

Both commands stay enabled all the time. Disabling the one that has no effect would mean tracking every state change, including those made when a configuration is loaded, and a command that finds nothing to change is harmless anyway. I give each action an object name built from the row's name, as the caption already has, so that a test can find it.

A test should trigger the actions and then look at the model as well as the switches. It should cover a partly filled code row turned on and then off, and a row that already has the wanted state. It should also cover both alarm rows, checking that each pair stays opposite and that the output bytes match. The event rows have seven switches, so turning one on should give 127, with bit 7 still 0. Finally, a disabled switch should keep its state when the command runs.

@@ -5,6 +5,9 @@
  * same handler, which rebuilds the row's whole byte from all its switches, so the byte matches the
  * screen whichever switch moved. Outputs work by column instead: PokazWyjscie spreads one byte
  * over a column, and zapiszWyjscia rebuilds all three output bytes.
+ * Each row also has two commands, in the context menu of its caption and of its switches, that turn
+ * the whole row on or off. They click the switches that differ, so the same handlers write the
+ * model.
  */
 #include "editor/PanelePrzelacznikow.h"
 
@@ -13,11 +16,32 @@
 #include "model/Model.h"
 #include "shell/Twipy.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
 // Equal to the switches' height of 195 twips, so a caption lines up with its row.
 constexpr int WysokoscWiersza = 195;
+
+// One command for a whole row: it brings every switch of the row to the given state. The caption
+// and the switches all offer it, the switches so that it can be reached from the keyboard too.
+template <std::size_t N>
+void polecenieWiersza(QWidget* panel, QLabel* napis, const std::array<Przelacznik*, N>& rzad,
+                      const QString& nazwa, const QString& tekst, bool stan) {
+    // The panel owns the command, because several widgets share it.
+    auto* polecenie = new QAction(tekst, panel);
+    polecenie->setObjectName(nazwa);
+    QObject::connect(polecenie, &QAction::triggered, panel, [rzad, stan] {
+        // click() and not setChecked: only a click runs the handlers that write the model. It
+        // toggles, so the switches already in the wanted state are left out; a disabled switch
+        // ignores it.
+        for (Przelacznik* s : rzad)
+            if (s->isChecked() != stan) s->click();
+    });
+    napis->addAction(polecenie);
+    for (Przelacznik* s : rzad)
+        s->addAction(polecenie);
+}
 
 // A row of switches with its caption on the left, the caption ending where the row begins.
 template <std::size_t N>
@@ -26,11 +50,22 @@
     // Captions start at 180 twips and run up to x0. For KodA (x0 1380) the caption is 1200 twips
     // wide, so every x0 must stay above 180.
     constexpr int XPodpisu = 180;
-    NowyNapis(panel, QStringLiteral("Podpis") + nazwa, podpis, XPodpisu, y, x0 - XPodpisu,
-              WysokoscWiersza);
+    QLabel* napis = NowyNapis(panel, QStringLiteral("Podpis") + nazwa, podpis, XPodpisu, y,
+                              x0 - XPodpisu, WysokoscWiersza);
     // Accessible names use the trimmed caption, so " Wyjście modulowane 1Hz" is announced as
     // "Wyjście modulowane 1Hz Wy1", without the leading space.
-    return RzadPrzelacznikow<N>(panel, nazwa, podpis.trimmed(), kolumny, x0, y);
+    const std::array<Przelacznik*, N> rzad =
+        RzadPrzelacznikow<N>(panel, nazwa, podpis.trimmed(), kolumny, x0, y);
+
+    polecenieWiersza(panel, napis, rzad, QStringLiteral("Wlacz") + nazwa,
+                     QStringLiteral("Włącz cały wiersz"), true);
+    polecenieWiersza(panel, napis, rzad, QStringLiteral("Wylacz") + nazwa,
+                     QStringLiteral("Wyłącz cały wiersz"), false);
+    // With this policy the context menu of a widget is the list of its own actions.
+    napis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Przelacznik* s : rzad)
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return rzad;
 }
 
 // Every switch of a row writes the row's byte.
@@ -83,6 +118,8 @@
 
     for (int k = 0; k < 3; ++k) {
         // An output is active either in a timed or in a steady alarm: the pair moves together.
+        // The row commands click the switches and so come through here as well: turning the whole
+        // WyCzas row on turns the whole WySt row off, and the other way round.
         connect(WyCzas[k], &Przelacznik::clicked, this, [this, k] {
             // setChecked emits no clicked signal. Turning the partner over therefore does not run
             // the partner's own handler, and the two cannot call each other in a loop.
